Several engine script hook tests would still pass if a script line reached the wrong reminder, button or pop-up. The reminder test claims the earliest is delivered but schedules a single one. The test for a label the alert lacks only counts answers, so it cannot tell which button was pressed afterwards, or when. The share test opens the same kind of pop-up twice, so its two answers cannot be traced to their pop-ups. Make these tests prove which reminder, button and pop-up each line reached and at which frame, without weakening any current check.

These tests exist to show that a script line reaches the right service object at the right frame. The fixture has a good tool for that: `note` puts `e.frameCount()` in front of a text, so one comparison covers both what happened and when. The trouble is that three of the tests give it, or the check beside it, too little to tell a right result from a wrong one.

The reminder test is named for the earliest reminder, yet only "come back!" is scheduled, 3600 seconds ahead. With one candidate, any way of choosing gives "4 notification come back!" and leaves `pending()` empty. A choice by creation order, or of the newest reminder, would pass just as well. `Notifications` documents that `raiseNow` takes the earliest pending reminder, so the expectation itself is sound and only the setup is too thin.

Two reminders would not be enough. If the later one is made first, a newest-first choice still hands over the earlier one first, and if it is made second, an oldest-first choice does. I therefore schedule three, at 7200, 3600 and 5400 seconds, so that the earliest is neither the first nor the last made. With notify lines at frames 4, 6 and 8, the right order is "come back!", "still there?", "see you tomorrow". Creation order would put "see you tomorrow" at frame 4, and newest-first would put "still there?" there, so both now fail. Giving each reminder its own frame also shows that one notify line delivers one reminder, and since all three are consumed, the existing check that `pending()` is empty stays as it is.

The mismatch test for alerts keeps only `a.action` in `answers` and then checks that the size is 1. If the line at frame 5 pressed "Main Menu" instead of "Resume", the vector would hold one "clicked" and the test would pass. The other alert test does not make up for this: its one successful press is "Main Menu", the second and last button, so code that always pressed the last button would satisfy both. Noting the whole answer in the mismatch test gives "5 clicked 1 Resume" for a correct press and "5 clicked 2 Main Menu" for that wrong one, which the comparison rejects.

Both alert tests open the same "Paused" alert with the same two buttons, and the first already formats the action, index and label the way I need. Copying that lambda into the second test would work, but the two formats could then drift apart. I prefer a small fixture member, `showPaused`, that opens the alert and notes its answer. The lambda captures `this`, which is safe because the engine holding the listener is itself a member of the fixture. In the first alert test the timer callback simply calls the member, and its expected text "5 clicked 2 Main Menu" does not change.

The share test has a similar blind spot. It opens a Twitter pop-up at the start and another one from the timer, with identical requests, and expects "2 twitter cancelled" and "7 twitter sent". If the answer at frame 7 went to the listener of the first pop-up, the text would be the same. Making the second one a Facebook pop-up turns the right result into "7 facebook sent", while a stale first answer would still say "twitter". Telling them apart by message would be weaker, because `ShareAnswer` carries the kind but not the message, so I would have to capture extra state in the listener. The desktop simulates all three kinds, so Facebook needs no special setup.

I also want the end state pinned where an answer is supposed to close something. After the last line, `e.alerts().isShown()` and `e.share().isShown()` should be false, since choosing a button closes the panel before the listener is called. The share test's comment says that the line at frame 3 only warns, but nothing there checks that the player recorded no failure. An empty `p->error()` says so directly, and the same check suits the reminder test.

One alternative for the reminder test is to stop after frame 4 and look at what is still pending. That means running the engine in two parts, and whether a second `runHeadless` call counts further frames or the total would first have to be checked. Spreading the notify lines over one ten-frame run avoids the question and keeps the test's shape. I leave the warning texts alone, because they already name the line and the reason exactly.

All the new expectations rest on behaviour that the services document, so I expect them to hold with the program as it is. The frame numbers follow the pattern the tests already rely on: an answer scripted at frame 5 is noted as 5, and a reminder scripted at frame 4 as 4. Nothing outside the tests has to change.

@@ -26,26 +26,35 @@
     // Puts the current frame in front, so one string comparison checks both what happened and
     // when.
     void note(const std::string& s) { seen.push_back(std::to_string(e.frameCount()) + " " + s); }
+    // Opens the alert the tests press buttons on. Its answer is noted whole, so a test sees which
+    // button was pressed and not only that one was.
+    void showPaused() {
+        e.alerts().show("Paused", "", {"Resume", "Main Menu"}, [this](const AlertAnswer& a) {
+            note(a.action + " " + std::to_string(a.index) + " " + a.label);
+        });
+    }
 };
 
 }  // namespace
 
 TEST_F(EngineScriptHooksTest, NotifyDeliversTheEarliestReminderAtItsFrame) {
-    // Due long after a ten-frame run, so only the script's notify can deliver it at frame 4.
+    // All due long after a ten-frame run, so only the script's notify lines can deliver them. The
+    // earliest is neither the first nor the last one made, so creation order cannot pass for due
+    // order.
+    e.notifications().scheduleIn(7200, NotificationSpec{"see you tomorrow", ""});
     e.notifications().scheduleIn(3600, NotificationSpec{"come back!", ""});
+    e.notifications().scheduleIn(5400, NotificationSpec{"still there?", ""});
     e.notifications().events().add([&](const NotificationEvent& n) { note("notification " + n.notification.alert); });
-    auto p = play("at 4 notify\n");
+    auto p = play("at 4 notify\nat 6 notify\nat 8 notify\n");
     runHeadless(e, 10);
-    EXPECT_EQ(seen, std::vector<std::string>{"4 notification come back!"});
+    EXPECT_EQ(seen, (std::vector<std::string>{"4 notification come back!", "6 notification still there?",
+                                              "8 notification see you tomorrow"}));
+    EXPECT_TRUE(p->error().empty()) << p->error();
     EXPECT_TRUE(e.notifications().pending().empty());
 }
 
 TEST_F(EngineScriptHooksTest, AlertPressesTheButtonOfThatLabel) {
-    e.timers().after(2 * Clock::kFrameMs, [&](const TimerEvent&) {
-        e.alerts().show("Paused", "", {"Resume", "Main Menu"}, [&](const AlertAnswer& a) {
-            note(a.action + " " + std::to_string(a.index) + " " + a.label);
-        });
-    });
+    e.timers().after(2 * Clock::kFrameMs, [&](const TimerEvent&) { showPaused(); });
     auto p = play("at 1 alert Resume\nat 5 alert Main Menu\nat 6 alert Resume\n");
     runHeadless(e, 8);
     EXPECT_EQ(seen, std::vector<std::string>{"5 clicked 2 Main Menu"});
@@ -58,8 +67,7 @@
 // A label the open alert lacks is a warning, as no open alert is: the run goes on, and the
 // warning names the labels the alert does offer.
 TEST_F(EngineScriptHooksTest, AnAlertWithoutThatButtonIsAWarningNamingItsLabels) {
-    std::vector<std::string> answers;
-    e.alerts().show("Paused", "", {"Resume", "Main Menu"}, [&](const AlertAnswer& a) { answers.push_back(a.action); });
+    showPaused();
     // The mismatch at frame 3 must leave the alert open, or Resume at frame 5 would have nothing
     // to answer.
     auto p = play("at 3 alert Quit\nat 5 alert Resume\n");
@@ -67,20 +75,24 @@
     EXPECT_EQ(e.frameCount(), 10u);
     EXPECT_TRUE(p->error().empty()) << p->error();
     EXPECT_EQ(warnings.str(), "hooks.txt:1: alert 'Quit': the open alert has no such button (it offers 'Resume', 'Main Menu')\n");
-    EXPECT_EQ(answers.size(), 1u);  // the later line still answered it
+    EXPECT_EQ(seen, std::vector<std::string>{"5 clicked 1 Resume"});  // the later line still answered it
+    EXPECT_FALSE(e.alerts().isShown());
 }
 
 TEST_F(EngineScriptHooksTest, ShareAnswersTheOpenPopUp) {
-    auto show = [&] {
-        e.share().show(ShareRequest{ShareKind::Twitter, "my best round", "", {}},
+    auto show = [&](ShareKind kind) {
+        e.share().show(ShareRequest{kind, "my best round", "", {}},
                        [&](const ShareAnswer& a) { note(std::string(shareKindName(a.kind)) + " " + a.action); });
     };
-    show();
-    // Reopens the pop-up for frame 7. The first was closed at frame 2, so the line at frame 3
-    // meets none and only warns.
-    e.timers().after(5 * Clock::kFrameMs, [&](const TimerEvent&) { show(); });
+    show(ShareKind::Twitter);
+    // Opens a second pop-up for frame 7, of another kind, so its answer cannot be mistaken for one
+    // from the first. The first was closed at frame 2, so the line at frame 3 meets none and only
+    // warns.
+    e.timers().after(5 * Clock::kFrameMs, [&](const TimerEvent&) { show(ShareKind::Facebook); });
     auto p = play("at 2 share cancelled\nat 3 share sent\nat 7 share sent\n");
     runHeadless(e, 8);
-    EXPECT_EQ(seen, (std::vector<std::string>{"2 twitter cancelled", "7 twitter sent"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"2 twitter cancelled", "7 facebook sent"}));
+    EXPECT_FALSE(e.share().isShown());
+    EXPECT_TRUE(p->error().empty()) << p->error();
     EXPECT_EQ(warnings.str(), "hooks.txt:2: share: no share dialog is open\n");
 }
